Several motion tests compare only part of where the point ends up. The goal column test checks the line after just one of its moves. The goto_char table uses a one-line buffer, so counting from the buffer's start would look the same as counting within the line. goto_line_number and offset_for_column, which motion.h declares, should also be checked directly, including line numbers beyond 32 bits. Please make these tests compare line and offset together, with failures that show both. A move to the wrong line should not pass because its offset happens to match.

A point position has two halves, the line and the offset inside that line. In GoalColumnAcrossShortLines, the first C-n is followed by a check that dotOffset is 5 and no check of the line. The line is compared once, after the next two C-n, and the final check is again only dotOffset, this time against 4. A vertical move that stops on the wrong line can therefore pass whenever that line offers the same offset.

That risk is concrete because the text has three identical lines of 60 characters. Offset 4 exists on each of them and on "short" as well, so the last comparison says little about where the final C-p went. The present sequence leads from line 2 to line 1, yet a C-p that did not move at all would also leave offset 4. Such a fault passes today.

I want one value that holds the whole position, and a string of the form "line:offset" suits this file. The neighbouring tests already compare buffer states as strings, and a failed string comparison prints both sides readably. A small struct would need its own equality operator and printer, plus extra parentheses inside the EXPECT_EQ macro. The string needs only std::to_string and line_number, so no new include is required.

For the goal column test I prefer a table of steps over a longer run of separate checks. Each row gives the keys, the expected position and the reason, and the loop plays the rows in order in one editor. The order matters, since the goal has to survive from one row to the next. The present test already relies on this across two calls of keys, so splitting the sequence further is safe.

The table also gives room for the way up. After the three C-n the point is at "4:40", two C-p bring it to "2:5", and a third must give "1:40". Then C-n followed by C-p starts and ends at "1:40", passing through offset 5 of the short line. If C-p took a fresh goal after C-n, the result would be "1:5", so this row shows that both directions share the goal.

The last row keeps the present meaning. From "1:40", C-n goes to "2:5", C-e stays at offset 5, C-b steps to offset 4, and C-p must land at "1:4". With the goal still at 40 it would be "1:40", and with no vertical move it would be "2:4". Today the second of these wrong results is accepted, and under the new comparison both fail.

The present setup assigns dotLine and dotOffset by hand to reach column 40 of the first line. The load function already accepts a marker for the point, so I can split the first line into 40 and 20 characters around it. The text is the same, and the starting position is then stated where the text is built.

offset_for_column turns a goal column into an offset, and its declaration describes the result as the offset where the display column first reaches the goal, or the length of a shorter line. A direct test can use one line holding a tab, a, the byte \x01 and b. The tab fills columns 0 to 7, a takes column 8, the control character takes 9 and 10, and b takes 11. Goals 8, 9, 11 and 12 therefore give offsets 1, 2, 3 and 4, while goal 0 gives 0 and goal 99 gives the length, 4.

I keep the goals in that table on columns where a character begins or the line ends. Goals in the middle of a tab or control character would mainly test a rounding choice, which deserves a separate decision. One detail needs care in the source: a hex escape takes every hex digit that follows, and b is a hex digit. The literal therefore has to be split after \x01.

In GotoLine, the Case struct stores k as int64_t, but the loop casts it to int because goto_line takes an int. Nothing in that loop can show whether a wide number is handled correctly. goto_line_number takes the 64-bit value itself, so I give it a table of its own that reuses the same struct. The existing loop keeps its status check and only merges its two position checks, which also gives the offset failure the value of k.

The wide values are chosen so that truncation would be visible. 4294967298 is 2 to the power of 32 plus 2, so cutting it to 32 bits leaves 2 and would select line 2 of the four lines. The correct answer is the last line, "4:0". Its negative would be cut to -2, which also means line 2, while counting back that far must stop at "1:0". A value such as 99 cannot reveal this, because it fits in an int.

For the small values I take what the declaration spells out: 0 is the first line, a number past the end is the last, and -1 is the line before the last. That gives "1:0" for 0, "4:0" for 99 and "3:0" for -1, while -3 gives "1:0". I expect goto_line to pass its argument on to this function, but the new checks do not depend on that.

The goto_char loop loads only "xyzw", where an offset in the line and an offset from the start of the buffer are the same number. I put "ab" above it and "cdef" below it, with the point still after x. Answer 4 must now give "2:4"; counted from the start of the buffer it would land at "2:1". Answer 2 must give "2:2", where the wrong counting gives "1:2". The statuses and messages stay as expected today, since the refused message speaks of the current line.

FindChanges already compares both halves after the second search, in two separate checks, so there I only join them into "4:4" and keep the explanation. The search after it fails, and its present check covers the line alone. I leave it that way, because nothing I have establishes what the offset should be after a failed search. All of this concerns expectations only, so the commands themselves do not change.

@@ -24,6 +24,13 @@
 using test::run_cases;
 
 using test::queue_keys;
+
+// The point as "line:offset", the line counted from 1 and the offset from 0. One string keeps both
+// halves in the same comparison and shows both when it fails.
+std::string point_of(test::TestEditor& t) {
+  return std::to_string(line_number(t.buffer(), t.window()->dotLine)) + ":" +
+         std::to_string(t.window()->dotOffset);
+}
 
 TEST(Motion, CharactersAndLineEnds) {
   // A line end is one step, so five steps from the start of "abc\nde" pass a, b, c, the newline
@@ -59,22 +66,30 @@
 }
 
 TEST(Motion, GoalColumnAcrossShortLines) {
-  std::string longLine(60, 'x');
-  std::string text = longLine + "\nshort\n" + longLine + "\n" + longLine + "\n";
-  test::TestEditor t;
-  t.load(text);
-  // Sets the point by hand to column 40 of the first line, which becomes the goal of the first
-  // C-n.
-  t.window()->dotLine = t.buffer()->headerLine->next;
-  t.window()->dotOffset = 40;
-  t.keys("C-n");
-  EXPECT_EQ(t.window()->dotOffset, 5) << "the short line ends before the goal";
-  t.keys("C-n C-n");
-  EXPECT_EQ(t.window()->dotOffset, 40) << "the goal survives the short line";
-  EXPECT_EQ(line_number(t.buffer(), t.window()->dotLine), 4);
-  // Any other command ends the run: the goal is taken anew.
-  t.keys("C-p C-p C-e C-b C-p");
-  EXPECT_EQ(t.window()->dotOffset, 4);
+  const std::string longLine(60, 'x');
+  // The point starts at column 40 of the first line, which is as long as the other long ones. That
+  // column becomes the goal of the first C-n.
+  const std::string firstLine = std::string(40, 'x') + "|" + std::string(20, 'x');
+  test::TestEditor t;
+  t.load(firstLine + "\nshort\n" + longLine + "\n" + longLine + "\n");
+  // The steps run one after another in the same editor, so each starts where the last one ended.
+  struct Step {
+    const char* keys;
+    const char* point;
+    const char* why;
+  } steps[] = {
+      {"C-n", "2:5", "the short line ends before the goal"},
+      {"C-n", "3:40", "the goal survives the short line"},
+      {"C-n", "4:40", "the goal holds between long lines"},
+      {"C-p C-p", "2:5", "the short line is as short on the way up"},
+      {"C-p", "1:40", "the goal survives the short line on the way up"},
+      {"C-n C-p", "1:40", "a change of direction on the short line keeps the goal"},
+      {"C-n C-e C-b C-p", "1:4", "any other command ends the run: the goal is taken anew"},
+  };
+  for (const auto& s : steps) {
+    t.keys(s.keys);
+    EXPECT_EQ(point_of(t), s.point) << s.keys << ": " << s.why;
+  }
 }
 
 TEST(Motion, GoalColumnCountsDisplayColumns) {
@@ -94,6 +109,21 @@
   EXPECT_EQ(u.state(), "123\n\x01x|yz\n");
 }
 
+TEST(Motion, OffsetForColumn) {
+  // The tab fills columns 0 to 7, a takes column 8, the control character 9 and 10, and b column
+  // 11. Each goal is a column where a character starts, the end of the line, or past it.
+  struct Case {
+    int64_t goal;
+    int32_t offset;
+  } cases[] = {{0, 0}, {8, 1}, {9, 2}, {11, 3}, {12, 4}, {99, 4}};
+  test::TestEditor t;
+  // The literal is split because b would otherwise count as a digit of the hex escape.
+  t.load("|\ta\x01" "b\n");
+  for (auto c : cases) {
+    EXPECT_EQ(offset_for_column(t.window()->dotLine, c.goal), c.offset) << c.goal;
+  }
+}
+
 TEST(Motion, NextLinePastTheEnd) {
   // With auto-append an empty line is added and the point goes to it.
   run_cases({
@@ -157,8 +187,16 @@
     test::TestEditor t;
     t.load("a\nb\nc\nd|\n");
     EXPECT_EQ(goto_line(FF_ARG, static_cast<int>(c.k)), TRUE) << c.k;
-    EXPECT_EQ(line_number(t.buffer(), t.window()->dotLine), c.line) << c.k;
-    EXPECT_EQ(t.window()->dotOffset, 0);
+    EXPECT_EQ(point_of(t), std::to_string(c.line) + ":0") << c.k;
+  }
+  // goto_line_number takes 64 bits. The last two numbers are 2^32 + 2 and its negative: cut to 32
+  // bits, both would lead to line 2 instead of the last and the first line.
+  Case numbers[] = {{0, 1}, {99, 4}, {-1, 3}, {-3, 1}, {4294967298, 4}, {-4294967298, 1}};
+  for (auto c : numbers) {
+    test::TestEditor t;
+    t.load("a\nb\nc\nd|\n");
+    goto_line_number(c.k);
+    EXPECT_EQ(point_of(t), std::to_string(c.line) + ":0") << c.k;
   }
   test::TestEditor t;
   t.load("a\nbb\nc|c\n");
@@ -192,10 +230,11 @@
   };
   for (const auto& c : cases) {
     test::TestEditor t;
-    t.load("x|yzw\n");
+    // The lines around it tell an offset in the current line from one in the whole buffer.
+    t.load("ab\nx|yzw\ncdef\n");
     queue_keys(c.answer);
     EXPECT_EQ(goto_char(0, 1), c.status) << c.answer;
-    EXPECT_EQ(t.window()->dotOffset, c.offset) << c.answer;
+    EXPECT_EQ(point_of(t), "2:" + std::to_string(c.offset)) << c.answer;
     if (c.message) {
       EXPECT_EQ(t.last_message(), c.message) << c.answer;
     }
@@ -266,8 +305,7 @@
   // The search starts below the current line, and a touched line directly under another is a stop
   // of its own.
   EXPECT_EQ(find_next_change(0, 1), TRUE);
-  EXPECT_EQ(line_number(t.buffer(), t.window()->dotLine), 4);
-  EXPECT_EQ(t.window()->dotOffset, 4) << "the offset is kept inside the shorter line";
+  EXPECT_EQ(point_of(t), "4:4") << "the offset is kept inside the shorter line";
   EXPECT_EQ(find_next_change(0, 1), FALSE);
   EXPECT_EQ(line_number(t.buffer(), t.window()->dotLine), 4);
 
